A summary table's numbers should agree with its cells, and in two cases they do not. A humidity mean is displayed as a whole number, but `Number` returns the unrounded mean. When a period has rain readings but no valid wettest hour, `Number` returns the absent sentinel as if it were an amount of rain, and the time cell shows the clock's starting point.

Make `Number` return the whole humidity mean that the cell shows. Without a valid wettest hour, `Number` should give NaN and both wettest-hour cells should be empty. Other quantities should keep their current precision.

`SummaryTable` gives each value in two forms: `CellText` for display and `Number` for code that needs to calculate or plot. The header describes `Number` as the number a value column shows, in its unit, and as NaN where the column shows none. Two sets of columns break that description: the humidity mean and the wettest hour. In both, the text path and the numeric path decide separately what the value is.

For humidity, `FormatValue` applies `std::round` before it calls `FormatQuantity`, while `Number` converts by quantity and lets humidity fall into the `default` branch, which returns `v` untouched. Take three readings that sum to 191. The mean is about 63.67, so the cell reads "64", but `Number` returns 63.67. Under the new lines both start from the rounded value, so `Number` returns 64.0. Humidity readings are stored as integers, so minima and maxima are already whole and rounding leaves them as they are.

For the wettest hour, the present lines test only `p.rainReadings` before they use `p.rainHour.value`. That count says the rain counter was read; it does not say that an hour was found. An `Extreme` starts with the value `VAL_ABSENT` and the time 0, and it has a `Valid()` method for exactly this question. A period that holds only a station's first reading could plausibly be in this state, because rain is counted from rises between records. Whether `Summarize` really leaves `rainHour` absent there still has to be checked, but the table should not depend on the answer.

Consider a month with `rainReadings` equal to 1 and a default `rainHour`. `ConvertRain` passes sentinels unchanged, so `Number` returns 8388603, which a plot would take for millimetres of rain. The time cell is wrong too: its condition is `p.rainHour.value > 0`, and 8388603 satisfies it, so `TimeText(0)` yields "2000-01-01 00:00", or "00:00" in a day row. The amount cell is probably empty already, since `VAL_ABSENT` is documented as empty text. With the new check, `Number` gives NaN and both cells are empty.

I want the humidity rounding to live in one place. `ShownValue` takes a quantity and a stored value and returns what the table shows, still in the stored unit. `FormatValue` turns that result into text, and a new `ConvertValue` turns it into a number in the table's units. The switch over temperature, pressure and wind moves out of `Number` into `ConvertValue`, so the two outputs of a field's value sit next to each other and share their first step. Calling `std::round` inside the `default` branch of `Number` would be shorter, but it would leave two copies of the rule that could drift apart again.

I considered going the other way and showing the humidity mean with decimals. That would alter the text of every humidity mean in the list and in whatever is exported from it, and the comment on `FormatValue` states plainly that the mean is shown to the nearest whole number. The text is therefore the intended result, and the number should follow it. I also do not round temperature, pressure or wind to their displayed decimals. Those decimals are chosen by the formatters and not by this code, and a chart is better served by the full precision.

The order of operations around sentinels matters. `ShownValue` returns a sentinel unrounded, as `FormatValue` does today, so the `VAL_INVALID` that `CellText` passes for a quantity without readings still reaches `FormatQuantity` intact. In `Number`, the existing `std::isnan` check stays ahead of the conversion, so a statistic that is not numeric never reaches `ConvertWind` or the others.

For rain, `HasWettestHour` combines the reading count with `Valid()`, and all three wettest-hour branches use it. The time branch keeps its additional `> 0` condition, because a valid hour with 0 mm has an amount to show but no meaningful start. Such a period still gives 0 from `Number` and an empty time cell. The rain total keeps its plain `rainReadings` test: it is a sum that starts at 0, so it has no absent state to guard against.

The effect on callers should be small. The summary chart reads `Number` for a maximum, a minimum and a rain column, and none of those is a humidity mean. The existing view tests compare the chart's points with `Number` for the maximum and minimum columns, and those conversions are unchanged. No signature changes, and `Number` already returns NaN in other cases, so code that reads it should be prepared for that.

A test should build a `PeriodSummary` by hand with a humidity sum of 191 over 3 readings, then expect "64" from `CellText` and 64.0 from `Number` in the mean column. A second one should set `rainReadings` to 1, leave `rainHour` at its default, and expect NaN and two empty cells for day and month tables alike. A third should set `rainHour.value` to 0 and check that the number is still 0 with a blank time. A temperature mean with a long fraction should also be checked, to show that it stays unrounded.

@@ -61,11 +61,32 @@
     return FieldSpec(field).quantity;
 }
 
-// A value of a field: a humidity's mean to the nearest whole number.
+// A value of a field as the table shows it, still in the stored unit: a humidity's mean to the
+// nearest whole number. Text and number both start from it, so that they agree.
+double ShownValue(Quantity q, double v) {
+    // A sentinel is passed on unrounded, so FormatQuantity still recognises it and does not print
+    // it as a number.
+    return q == Quantity::Humi && !IsSentinel(v) ? std::round(v) : v;
+}
+
+// The shown value as text.
 std::string FormatValue(Quantity q, double v, const UnitSet& u) {
-    // The sentinel is passed on unrounded, so FormatQuantity still recognises it and does not
-    // print it as a number.
-    return FormatQuantity(q, q == Quantity::Humi && !IsSentinel(v) ? std::round(v) : v, u);
+    return FormatQuantity(q, ShownValue(q, v), u);
+}
+
+// The shown value as a number in the units of `u`. Only humidity is rounded.
+double ConvertValue(Quantity q, double v, const UnitSet& u) {
+    const double shown = ShownValue(q, v);
+    switch (q) {
+        case Quantity::Temp:
+            return ConvertTemp(shown, u);
+        case Quantity::Baro:
+            return ConvertBaro(shown, u);
+        case Quantity::Wind:
+            return ConvertWind(shown, u);
+        default:
+            return shown;
+    }
 }
 
 // The quantity's name: the history list's header, but "Channel k" and the
@@ -92,6 +113,12 @@
         if (field < kStatWind) order.push_back(field);
     }
     return order;
+}
+
+// Whether the period has a wettest hour. Rain readings alone do not make one: rainHour starts out
+// absent, with a time of 0.
+bool HasWettestHour(const PeriodSummary& p) {
+    return p.rainReadings > 0 && p.rainHour.Valid();
 }
 
 std::string DirectionText(int32_t degrees) {
@@ -249,7 +276,7 @@
         case C_RAIN:
             return p.rainReadings ? ConvertRain(p.rain, units_) : none;
         case C_RAIN_HOUR:
-            return p.rainReadings ? ConvertRain(p.rainHour.value, units_) : none;
+            return HasWettestHour(p) ? ConvertRain(p.rainHour.value, units_) : none;
         case C_HEATING:
         case C_COOLING: {
             const double v = cell.field == C_HEATING ? p.heating : p.cooling;
@@ -269,18 +296,9 @@
                      : cell.stat == Stat::Mean ? f.Mean()
                                                : none;
     if (std::isnan(v)) return v;
-    // Values are converted according to the field's quantity; humidity and other quantities are
-    // returned as stored, without the rounding that CellText applies to humidity.
-    switch (FieldQuantity(cell.field)) {
-        case Quantity::Temp:
-            return ConvertTemp(v, units_);
-        case Quantity::Baro:
-            return ConvertBaro(v, units_);
-        case Quantity::Wind:
-            return ConvertWind(v, units_);
-        default:
-            return v;
-    }
+    // Values are converted according to the field's quantity, and a humidity's mean is the whole
+    // number that CellText shows.
+    return ConvertValue(FieldQuantity(cell.field), v, units_);
 }
 
 std::string SummaryTable::CellText(int row, int column) const {
@@ -311,11 +329,12 @@
         case C_RAIN:
             return p.rainReadings ? FormatRain(p.rain, FMT_VALUE, units_) : std::string();
         case C_RAIN_HOUR:
-            return p.rainReadings ? FormatRain(p.rainHour.value, FMT_VALUE, units_) : std::string();
+            return HasWettestHour(p) ? FormatRain(p.rainHour.value, FMT_VALUE, units_)
+                                     : std::string();
         case C_RAIN_HOUR_TIME:
             // A wettest hour with no rain has no meaningful start, so its time is left blank.
-            return p.rainReadings && p.rainHour.value > 0 ? TimeText(p.rainHour.time)
-                                                          : std::string();
+            return HasWettestHour(p) && p.rainHour.value > 0 ? TimeText(p.rainHour.time)
+                                                             : std::string();
         case C_HEATING:
             return p.fields[kOutdoorTemperatureField].stored ? degreeDays(p.heating)
                                                              : std::string();
